Four of the list import tests, three for updates and one for the guard, write out the same starting list of c, a and b with the same forwards progress. Two also repeat the backwards progress, two the replacement words, and two the checks that a session was backed up and stands on the present list. The rule for which index names which word is fully explained in only one of them. Please have these shared pieces stated once, with that explanation beside them, so that the cases cannot drift apart. Every existing check must stay, with the same values.

Four tests begin with the same fixture: a list holding c, a and b in that order, and a forwards session where indexes 1 and 3 are to be viewed and index 2 is known with counter 5. Each writes it with its own `WriteWords` and `WriteSession` calls. The literals are identical in all four, although one test spells the folder as `home.Home()` and another passes the path through a local named `list`.

The copies matter because these numbers are not self-explanatory. Progress is kept by word index, index i names record i, and index n names record 0, so c, the first record of three, is index 3. Only the comment in `UpdateGivesTheListNewWordsAndKeepsEveryWordsProgress` states that rule. Two other tests give just the resulting numbers, and `GuardOfOneDirection_BringsTheOtherAlong_WhenNobodyStudiesIt` gives no explanation above its literals. Someone changing one copy has to work out the rule again and then find the other three.

The first step is a function that writes this fixture, `WriteStudiedList`, with the index rule and the meaning of each entry in its comment. It takes the list folder, because that is all the four call sites differ in. It calls the same two functions with the same arguments, so the files on disk are the same as today.

Two of the four tests, the update of both directions and the guard test, also write an identical backwards session: indexes 2 and 3 to be viewed, index 1 known with counter 0. I build `WriteListStudiedBothWays` on top of the first function for those two. The pairing test has a backwards session too, but there a and b are to be viewed and c is known. That difference belongs to its case, so its `session-reverse` call stays in the test, and it uses only the forwards function.

The replacement words b, a and e appear twice as well, each time with the comment that b is 3, a 1 and e 2. `PlanWithoutC` returns an `ImportPlan` holding those records. Both callers only pass the plan on to `ListImporter::Update`, which takes it by const reference, so the local can be const. The pairing test fills in more of its plan and changes its pairing while it runs, so it keeps building its own.

The last repeated piece is the pair of checks on a rebased session: `known.txt.bak` exists, and `studied.lst` holds the same bytes as `list/kelvo.lst`. The forwards test spells them out separately, and the test of both directions runs them in a loop over the two session folders. `ExpectRebased` takes the folder and the session name and makes both checks. The loop then becomes two plain calls, which read more directly than a braced loop over two strings.

One existing update shows that nothing moves. In the starting list b is index 2, with the entry {2, 5} in `known.txt`. After the update b is the first of three records, hence index 3, and the test expects {3, 5}. Under the present lines the literals in the test produce that input; under the new lines `WriteStudiedList` and `PlanWithoutC` produce the same input, and the expectation {3, 5} stays in the test body. Backwards, a is index 1 before and after, so {1, 0} is still expected there.

Failure output deserves some thought, since moving a check into a function changes the line it reports. Suppose the backwards `studied.lst` were not written. `ReadFile` returns an empty string for a missing file, so the comparison with the list's bytes fails, today and afterwards. The loop already appends the session name to its message, and I keep that in `ExpectRebased`, so the output still says `session-reverse`. The forwards test, which appends nothing today, gains the name `session`. The reported line is now inside the function, but the test runner still names the failing test.

I use `EXPECT_TRUE` and `EXPECT_EQ` in that function rather than the `ASSERT` forms. The present checks are nonfatal, so a missing backup does not hide a wrong studied copy, and that should remain so. A fatal assertion inside a void function would in any case return only from that function and let the test go on, which is easy to misread.

A fixture class with a `SetUp` would be the other obvious way to share this. I decide against it because the four tests do not want the same state: one is studied forwards only, two have the common backwards session, and one has a backwards session of its own. Three of them need a `ListStore` and the guard test does not create one. Plain functions let each test say on one line which state it starts from, and the file already has a function of this kind for listing folders.

I leave the expected index values in the test bodies. Hiding them as well would make the tests shorter, but they are what each case claims, and a reader should see them beside the call that causes them. The cost is that the starting numbers are now one step away from the expectations, which is why the comments on the functions give each word's index. In the forwards test I also introduce the local `folder` that the other three already use, so that its paths read the same way.

No new behaviour needs pinning down, so no case is added. What has to hold is that the four tests still start from the same bytes and check the same things: the refusal while a session is locked, the new words, the moved progress, the report, the backups and the studied copies. In the forwards test the backup check now comes after the report check instead of before it. Both are nonfatal reads of finished state, so their order has no effect on the result.

@@ -19,6 +19,35 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
         folders.push_back(entry.path().filename());
     return folders;
+}
+
+// The list these tests start from, studied forwards. Index i names record i, index n
+// record 0: c is 3, a 1, b 2. b is known, a and c are to be viewed.
+void WriteStudiedList(const fs::path& folder) {
+    WriteWords(folder / "list" / "kelvo.lst", {{"c", "3"}, {"a", "1"}, {"b", "2"}});
+    WriteSession(folder, {{1, 0}, {3, 0}}, {{2, 5}});
+}
+
+// The same list studied backwards too, where a is known, b and c are to be viewed.
+void WriteListStudiedBothWays(const fs::path& folder) {
+    WriteStudiedList(folder);
+    WriteSession(folder, {{2, 0}, {3, 0}}, {{1, 0}}, "session-reverse");
+}
+
+// New words for that list: b and a stay, c goes and e comes. b is 3, a 1, e 2.
+ImportPlan PlanWithoutC() {
+    ImportPlan plan;
+    plan.records = {{"b", "2"}, {"a", "1"}, {"e", "5"}};
+    return plan;
+}
+
+// The session was brought onto the list's present words: its progress before is backed up,
+// and the guard knows the list the session stands on.
+void ExpectRebased(const fs::path& folder, const std::string& session) {
+    EXPECT_TRUE(fs::exists(folder / session / "known.txt.bak")) << session;
+    EXPECT_EQ(ReadFile((folder / session / "studied.lst").string()),
+              ReadFile((folder / "list" / "kelvo.lst").string()))
+        << session;
 }
 
 TEST(ListImporter, ReadTellsTheRefusedEntriesByLineAndSuggestsAName) {
@@ -66,32 +95,27 @@
 TEST(ListImporter, UpdateGivesTheListNewWordsAndKeepsEveryWordsProgress) {
     DataHome home;
     ListStore store(home.Home(), home.Defaults());
-    // Index i names record i, index n record 0: c is 3, a 1, b 2; b is known.
-    WriteWords(home.Home() / "list" / "kelvo.lst", {{"c", "3"}, {"a", "1"}, {"b", "2"}});
-    WriteSession(home.Home(), {{1, 0}, {3, 0}}, {{2, 5}});
-    ImportPlan plan;
-    plan.records = {{"b", "2"}, {"a", "1"}, {"e", "5"}};  // b is 3, a 1, e 2
+    const fs::path folder = home.Home();
+    WriteStudiedList(folder);
+    const ImportPlan plan = PlanWithoutC();
     std::string report, error;
 
     {
         FolderLock studying;
         int code = 0;
-        ASSERT_EQ(studying.Acquire((home.Home() / "session").string(), code),
+        ASSERT_EQ(studying.Acquire((folder / "session").string(), code),
                   FolderLock::Result::kLocked);
         EXPECT_FALSE(ListImporter::Update(store, plan, "First list", report, error));
-        EXPECT_EQ(ReadWords(home.Home() / "list" / "kelvo.lst").size(), 3u);
+        EXPECT_EQ(ReadWords(folder / "list" / "kelvo.lst").size(), 3u);
     }
 
     ASSERT_TRUE(ListImporter::Update(store, plan, "first LIST", report, error)) << error;
-    EXPECT_EQ(ReadWords(home.Home() / "list" / "kelvo.lst"),
+    EXPECT_EQ(ReadWords(folder / "list" / "kelvo.lst"),
               (Words{{"b", "2"}, {"a", "1"}, {"e", "5"}}));
-    EXPECT_EQ(LoadEntries(home.Home() / "session" / "known.txt"), (Entries{{3, 5}}));
-    EXPECT_TRUE(fs::exists(home.Home() / "session" / "known.txt.bak"));
+    EXPECT_EQ(LoadEntries(folder / "session" / "known.txt"), (Entries{{3, 5}}));
     EXPECT_NE(report.find("2 words keep their progress, 1 is gone and 1 is new"), std::string::npos)
         << report;
-    // The guard now knows the list the session stands on.
-    EXPECT_EQ(ReadFile((home.Home() / "session" / "studied.lst").string()),
-              ReadFile((home.Home() / "list" / "kelvo.lst").string()));
+    ExpectRebased(folder, "session");
 }
 
 }  // namespace
@@ -102,12 +126,8 @@
     DataHome home;
     ListStore store(home.Home(), home.Defaults());
     const fs::path folder = home.Home();
-    // c is 3, a 1, b 2. Forwards b is known; backwards a is.
-    WriteWords(folder / "list" / "kelvo.lst", {{"c", "3"}, {"a", "1"}, {"b", "2"}});
-    WriteSession(folder, {{1, 0}, {3, 0}}, {{2, 5}});
-    WriteSession(folder, {{2, 0}, {3, 0}}, {{1, 0}}, "session-reverse");
-    ImportPlan plan;
-    plan.records = {{"b", "2"}, {"a", "1"}, {"e", "5"}};  // b is 3, a 1, e 2
+    WriteListStudiedBothWays(folder);
+    const ImportPlan plan = PlanWithoutC();
     std::string report, error;
 
     // The study window holds its own direction's lock, and says so; any other holder of a
@@ -124,12 +144,8 @@
 
     EXPECT_EQ(LoadEntries(folder / "session" / "known.txt"), (Entries{{3, 5}}));
     EXPECT_EQ(LoadEntries(folder / "session-reverse" / "known.txt"), (Entries{{1, 0}}));
-    for (const char* session : {"session", "session-reverse"}) {
-        EXPECT_TRUE(fs::exists(folder / session / "known.txt.bak")) << session;
-        EXPECT_EQ(ReadFile((folder / session / "studied.lst").string()),
-                  ReadFile((folder / "list" / "kelvo.lst").string()))
-            << session;
-    }
+    ExpectRebased(folder, "session");
+    ExpectRebased(folder, "session-reverse");
     EXPECT_NE(report.find("backwards, 2 words keep their progress"), std::string::npos) << report;
 
     // The backwards progress known before is what the guard finds: nothing more to move.
@@ -142,9 +158,7 @@
 TEST(ListImporter, GuardOfOneDirection_BringsTheOtherAlong_WhenNobodyStudiesIt) {
     DataHome home;
     const fs::path folder = home.Home();
-    WriteWords(folder / "list" / "kelvo.lst", {{"c", "3"}, {"a", "1"}, {"b", "2"}});
-    WriteSession(folder, {{1, 0}, {3, 0}}, {{2, 5}});
-    WriteSession(folder, {{2, 0}, {3, 0}}, {{1, 0}}, "session-reverse");
+    WriteListStudiedBothWays(folder);
     ListGuard::Notice notice;
     // Opened one way, the guard writes nothing the other way while the words stay.
     ASSERT_TRUE(
@@ -180,9 +194,7 @@
     ListStore store(home.Home(), home.Defaults());
     const fs::path folder = home.Home();
     const fs::path list = folder / "list" / "kelvo.lst";
-    // c is 3, a 1, b 2; b is known, a and c to be viewed.
-    WriteWords(list, {{"c", "3"}, {"a", "1"}, {"b", "2"}});
-    WriteSession(folder, {{1, 0}, {3, 0}}, {{2, 5}});
+    WriteStudiedList(folder);
     WriteSession(folder, {{1, 0}, {2, 0}}, {{3, 0}}, "session-reverse");
     ImportPlan plan;
     plan.pairedList = ReadFile(list.string());
